The test that kills the game after a grant runs its five grants in one loop. A fatal failure in one grant ends the test, so the later grants go unchecked, and the clean-up between grants is skipped too. Each kind of grant should pass or fail as its own readable test, with the clean-up always done. A fatal failure in a step of the walk should end that grant's walk there. The money should also still be right when the game is started once more, because today it is only compared in the running game.

The test walks five grants through one loop: three server rewards and two App Store orders. For each one it takes a copy of the home before every file the game puts in place, restores each copy, starts the game again and compares the money with `before + given`. The walk itself is sound. What I want to change is how the five grants share one test, and what the last comparison proves.

The first problem is the sharing. `ASSERT_TRUE(heard(c.told))` and `ASSERT_GT(given, 0)` sit inside the loop body, and a failed ASSERT returns from the whole test function. If the reward of coins is never acknowledged, the test ends there, and the rewards of goods and gems and both orders are not tried. The report then shows one red test and says nothing about the other four grants.

The second problem is the clean-up at the end of the loop body. It clears the requests, empties the scripted answer and resets the money and `ServerGrants`. An ASSERT that returns early skips all of it. So after a failure, `resetMoneyForTests()` and `ServerGrants::resetForTests()` do not run here, and state may leak into whichever test runs next in the same process.

The third problem is about helpers. `startSaved()`, `startAgain()` and `give()` are called as plain statements. A fatal assertion inside a helper returns only from that helper, and the caller carries on. `startSaved()` begins with `loginNow()`, which asserts that the game settles and has a token. If that login fails, `startSaved()` still carries on, and the walk goes on to `give()` without the login it was meant to start from.

The last weakness is in what is compared. After a restart the test may call `give()` again and then checks `money(c.type)`, which is the running game's figure. If the re-given grant reaches memory but not the save, that check still passes. Yet the file exists to prove that the save on disk holds the grant before the server hears of it, so a later start is the right witness for this second giving as well.

For the sharing I use a value-parameterised test. The cases become `kCases`, an array of `GrantCase` at namespace scope, and the fixture also derives from `testing::WithParamInterface<GrantCase>`. GoogleTest then builds a new fixture for each grant, with its own server and its own home. Keeping the loop and turning every ASSERT into an EXPECT would be a smaller step, but the walk would then go on after conditions that make the rest meaningless. It would also still need the clean-up between cases.

The walk becomes a fixture member, `killAtEachFile`, beside the helpers it uses, and the `TEST_P` only passes it `GetParam()`. The two static resets move into `TearDown()`, ahead of the base class's own `TearDown()`, which is the order they have today when the loop finishes. GoogleTest calls `TearDown()` after a fatal failure in the test body too, so the resets no longer depend on success. `server.clearRequests()` and the emptied `setData` answer served only the next case. The server belongs to the fixture, so both can go.

The names need some care. Without a name function the tests would be numbered, and without a printer GoogleTest would dump the bytes of a struct that holds pointers, which can differ from run to run. `PrintTo` therefore writes `what`, and `testName` turns its spaces into underscores, because test names may not hold spaces. Take the first case, whose `what` is "a reward of coins". Today its failure is reported under `ToldOnceSavedTest.AGameKilledAtAnyFileAfterAGrantHasItOnce` with a trace line. Afterwards it is `EachGrant/ToldOnceSavedTest.AGameKilledAtAnyFileAfterAGrantHasItOnce/a_reward_of_coins`. A filter that spells out the old full name has to be adapted.

Each helper call goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends that grant's walk where it happens. The conditional `give()` gets braces, which keeps the macro from standing as the bare body of an `if`. The condition stays as it is: an unheard reward is sent again, and an unheard order is sent again only while the receipt queue still holds something.

After the existing comparison I start the game once more on the home as it now is, and compare again. Suppose `before` is 1000, `given` is 300, and a fault credits the repeated grant without saving it. The present check reads 1300 and passes. With the second start the first check still reads 1300, but the next one reads 1000 from the save and fails. With the program as it stands, `JsonData::afterNextSave` holds back what the server is told until a save is on disk, and `ServerGrants` recognises an id already granted, so both readings should be 1300.

The second start could leave messages recorded in `netView`, since its login gets the same scripted answers. `give()` probably looks at those messages to decide whether the login has already shown the grant, so a stale one could mislead the next copy's walk. I clear `netView` at the end of each copy for that reason. The extra start adds a login per copy, which lengthens the walk, but it talks only to the local server and I think the stronger proof is worth it.

The existing checks all stay: the server has heard, something was given, there is at least one copy, and the money is right after the first restart. The table keeps its rows, their order and the remark about the coin cap. One assumption is that no later grant relied on what an earlier one left behind. `startSaved()` runs for every grant and probably sets everything the walk reads, so each case should stand alone, and a case that does not would be worth finding. No production code has to change.

@@ -13,13 +13,44 @@
 
 #include "platform/KillSnapshots.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using moneytest::parse;
 using platform::Value;
 
 namespace {
 
-class ToldOnceSavedTest : public moneytest::MoneyNetTest {
+// A grant the server hears of.
+struct GrantCase {
+    const char* what;
+    const char* told; // what the server hears
+    int type;         // 3 gems, 4 coins, 5 goods
+    int action;       // the server's answer that gives
+    const char* answer;
+};
+void PrintTo(const GrantCase& c, std::ostream* out) { *out << c.what; }
+
+const GrantCase kCases[] = {
+    {"a reward of coins", "1054", 4, 1053,
+     R"({"list": [{"id": "R1", "type": "4", "count": "300", "message": "奖励"}]})"},
+    {"a reward of goods", "1054", 5, 1053,
+     R"({"list": [{"id": "R2", "type": "5", "count": "300", "message": "奖励"}]})"},
+    {"a reward of gems", "1054", 3, 1053,
+     R"({"list": [{"id": "R3", "type": "3", "count": "300", "message": "奖励"}]})"},
+    {"an order of gems", "1030", 3, ActionCheckGemsOrder, R"({"order_id": "ORDER", "add_gems": 300})"},
+    // (coins stop at their cap here: only a loss shows)
+    {"an order of coins", "1030", 4, ActionCheckCoinOrder, R"({"order_id": "ORDER", "add_coins": 1})"},
+};
+
+class ToldOnceSavedTest : public moneytest::MoneyNetTest, public testing::WithParamInterface<GrantCase> {
   protected:
+    void TearDown() override {
+        resetMoneyForTests();
+        ServerGrants::resetForTests();
+        moneytest::MoneyNetTest::TearDown();
+    }
     // The player past the guide, with this money, saved.
     void startSaved() {
         loginNow();
@@ -57,37 +88,13 @@
         const UserInfo& user = General::userInfo[0];
         return type == 3 ? user.gems : type == 4 ? user.coins : user.goods;
     }
-};
-
-} // namespace
-
-// Each grant the server hears of, the game killed before each file it puts
-// in place from the grant to the server's note of it, and once all is
-// done: started again on the home the kill left, the server sends again
-// what it has not heard of, and the player ends with the grant once, never
-// none and never twice.
-TEST_F(ToldOnceSavedTest, AGameKilledAtAnyFileAfterAGrantHasItOnce) {
-    struct Case {
-        const char* what;
-        const char* told; // what the server hears
-        int type;         // 3 gems, 4 coins, 5 goods
-        int action;       // the server's answer that gives
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"a reward of coins", "1054", 4, 1053,
-         R"({"list": [{"id": "R1", "type": "4", "count": "300", "message": "奖励"}]})"},
-        {"a reward of goods", "1054", 5, 1053,
-         R"({"list": [{"id": "R2", "type": "5", "count": "300", "message": "奖励"}]})"},
-        {"a reward of gems", "1054", 3, 1053,
-         R"({"list": [{"id": "R3", "type": "3", "count": "300", "message": "奖励"}]})"},
-        {"an order of gems", "1030", 3, ActionCheckGemsOrder, R"({"order_id": "ORDER", "add_gems": 300})"},
-        // (coins stop at their cap here: only a loss shows)
-        {"an order of coins", "1030", 4, ActionCheckCoinOrder, R"({"order_id": "ORDER", "add_coins": 1})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startSaved();
+    // The game killed before each file it puts in place from this grant to
+    // the server's note of it, and once all is done: started again on the
+    // home the kill left, the server sends again what it has not heard of,
+    // and the player ends with the grant once, never none and never twice,
+    // in the game and in the save the next start reads.
+    void killAtEachFile(const GrantCase& c) {
+        ASSERT_NO_FATAL_FAILURE(startSaved());
         if (c.action != 1053) {
             IAPManager::getInstance().saveOrder("RECEIPT", c.action == ActionCheckGemsOrder ? 1 : 3, 0);
         }
@@ -107,7 +114,7 @@
             netView.clear();
         };
         KillSnapshots kills(tables->homeDir(), [&] { return heard(c.told) ? "heard" : ""; });
-        give();
+        ASSERT_NO_FATAL_FAILURE(give());
         ASSERT_TRUE(heard(c.told));
         const double given = money(c.type) - before;
         ASSERT_GT(given, 0);
@@ -119,13 +126,29 @@
                               : "killed before " + shot.file.filename().string() + " was put in place") +
                          (shot.note.empty() ? ", not heard" : ", heard"));
             kills.restore(shot);
-            startAgain();
-            if (shot.note.empty() && (c.action == 1053 || queue().count() > 0)) give();
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            if (shot.note.empty() && (c.action == 1053 || queue().count() > 0)) {
+                ASSERT_NO_FATAL_FAILURE(give());
+            }
             EXPECT_EQ(money(c.type), before + given);
+            // The save holds it too, not only the game that runs.
+            ASSERT_NO_FATAL_FAILURE(startAgain());
+            EXPECT_EQ(money(c.type), before + given) << "started once more";
+            // No message of this start is taken for one of the next.
+            netView.clear();
         }
-        server.clearRequests();
-        server.setData(std::to_string(c.action), Value::Dictionary{});
-        resetMoneyForTests();
-        ServerGrants::resetForTests();
     }
+};
+
+// "a reward of coins" -> "a_reward_of_coins"
+std::string testName(const testing::TestParamInfo<GrantCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
+
+} // namespace
+
+TEST_P(ToldOnceSavedTest, AGameKilledAtAnyFileAfterAGrantHasItOnce) { killAtEachFile(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachGrant, ToldOnceSavedTest, testing::ValuesIn(kCases), testName);
